Registered Windows commands that name the Windows folder as %windir% are composed with that text still in them, although %SystemRoot% is replaced. A program registered as %windir%\notepad.exe therefore gets a command line whose program path does not exist as written. Please have every %windir% in the registered command, in upper, lower or mixed case, replaced by the Windows folder. Text that follows the variable must be kept, and a document whose own path contains %windir% must keep its path. Commands that use %SystemRoot% must give the same line as today. The existing length limit applies to the expanded line.

ComposeWindowsCommandLine copies the registered command, puts the document in and then calls ExpandSystemRoot. That last step looks for the token %SystemRoot% with FindText, and no other variable is handled. A command that says %windir% reaches the final length check with the variable still in it, so the function can return true for a line that names no real program. The Windows caller probably hands that line to a process start that does not expand variables, so the document would fail to open.

On Windows, windir and SystemRoot normally name the same folder, and registrations use either of them. The value I need is therefore already at hand: SystemRootFolder derives it from the system folder by cutting at the last backslash. No new input is required, and the signature that platform/win32/process.cpp calls can stay as it is.

The simplest idea would be to give ExpandSystemRoot a second token, but its rule does not suit a new variable. It removes sizeof(kToken) characters, which for %SystemRoot% is 13: the 12 characters of the token and the one after it. The comment there says this is kept on purpose, because existing registrations must keep producing the same line. For %windir% there is no such history, and swallowing a closing quote or a comma after the variable would simply be wrong. I therefore want a separate ExpandWindir that replaces only the token.

For that, the folder has to come without a closing backslash, so that the backslash already written after %windir% serves as the separator. SystemRootFolder currently returns folder + "\\". I move that backslash into ExpandSystemRoot, which becomes the one place that adds it. The text inserted for %SystemRoot% is then the same as before, and both expansions share a single derivation of the folder.

Take the command %windir%\system32\rundll32.exe %WinDir%\system32\viewer.dll,Show %1 with the document C:\a b.txt and the system folder C:\Windows\system32. Today the result is %windir%\system32\rundll32.exe %WinDir%\system32\viewer.dll,Show "C:\a b.txt", where only the document has been filled in. With the change it is C:\Windows\system32\rundll32.exe C:\Windows\system32\viewer.dll,Show "C:\a b.txt". By contrast, %SystemRoot%\a.exe %1 gives C:\Windows\a.exe "C:\a b.txt" both before and after.

That first example also shows why I replace every occurrence and not just the first. A command that starts a host program with a library can name the folder twice, and a half-expanded line is as useless as an unexpanded one. Environment variable names on Windows are not case-sensitive, so %WINDIR% and %WinDir% have to match too. FindText is case-sensitive, but CompareText can ignore case for a to z and can be limited to the pattern's length, so a small search built on it is enough. I leave the search for %SystemRoot% as it is, because the request is that its results do not move.

The order of the steps matters. ExpandSystemRoot runs after PutInDocument, so it also searches the document path. If ExpandWindir ran there as well, a file named C:\docs\%windir%.txt, which opens correctly with notepad.exe %1 today, would be turned into a path that does not exist. I therefore expand %windir% directly after the command is assigned and before the document goes in. The path is then never searched for this variable, and a comment at the call should say why the order is what it is.

Inside ExpandWindir I prefer to collect the result in a std::string and assign it once at the end. Calling ReplaceRange repeatedly would copy the whole line for each occurrence. It would also need care if an assignment could not obtain a buffer: CTextString then leaves its text unchanged, and with an empty folder a loop could find the same token forever. With a single pass over the original text, the search always moves forward and never looks at inserted text. When there is no %windir% at all, the function returns before it touches the line.

The length check needs no change, since it measures the finished line against kCommandLineLimit. Its outcome can differ for these commands, though. C:\Windows has 10 characters and %windir% has 8, so each occurrence makes the line 2 characters longer. A line of 1022 characters with one %windir% passes now and will be refused at 1024, which is right, because the expanded line is the one to be started. An empty system folder leaves just the text after the variable, such as \a.exe, which is the same line that %SystemRoot%\a.exe gives in that case.

Tests should pin the two-occurrence example with its mixed case, a %windir% followed directly by a quote so that the quote survives, and the document path that contains %windir%. A command with both variables should have both expanded, and the present %SystemRoot% cases should pass untouched. The header's description of ComposeWindowsCommandLine speaks only of %SystemRoot%, so it stays true for that variable but deserves a sentence on %windir% in a follow-up.

@@ -1,6 +1,7 @@
 // The command lines of registered programs, composed as plain code so that
 // both forms are tested on any system: the Windows command line with the
-// document and the system folder put in, and the argument vector of a desktop
+// document and the Windows folder put in (the latter for %SystemRoot% and
+// %windir%), and the argument vector of a desktop
 // entry's Exec value with its field codes expanded.
 #include "platform/registered_command.h"
 
@@ -41,8 +42,9 @@
                quoted.Text());
 }
 
-// The system folder's parent with a backslash: C:\Windows\system32 gives
-// C:\Windows\ (a backslash in the very last position does not count as a cut).
+// The system folder's parent without a closing backslash: C:\Windows\system32
+// gives C:\Windows (a backslash in the very last position does not count as a
+// cut).
 std::string SystemRootFolder(const char* pszSystemFolder) {
   std::string folder = pszSystemFolder;
   if (folder.size() > 1) {
@@ -51,9 +53,44 @@
       folder.resize(cut);
     }
   }
-  return folder + "\\";
-}
-
+  return folder;
+}
+
+// The first occurrence of the pattern in the text, whatever the case of its
+// letters; null when there is none.
+const char* FindTextAnyCase(const char* pszText, const char* pszPattern) {
+  const int nPatternLength = TextLength(pszPattern);
+  for (; *pszText != '\0'; ++pszText) {
+    if (CompareText(pszText, pszPattern, 0, nPatternLength) != 0) {
+      return pszText;
+    }
+  }
+  return nullptr;
+}
+
+// Every %windir%, in any case, becomes the Windows folder. Only the token goes:
+// the character after it stays, so that a backslash written there separates the
+// folder from the rest of the path.
+void ExpandWindir(CTextString& commandLine, const char* pszSystemFolder) {
+  static constexpr char kToken[] = "%windir%";
+  const char* pszToken = FindTextAnyCase(commandLine.Text(), kToken);
+  if (pszToken == nullptr) {
+    return;
+  }
+  const std::string folder = SystemRootFolder(pszSystemFolder);
+  const char* pszRest = commandLine.Text();
+  std::string expanded;
+  while (pszToken != nullptr) {
+    expanded.append(pszRest, pszToken);
+    expanded += folder;
+    pszRest = pszToken + sizeof(kToken) - 1;
+    pszToken = FindTextAnyCase(pszRest, kToken);
+  }
+  expanded += pszRest;
+  commandLine.Assign(expanded.c_str());
+}
+
+// The first %SystemRoot% becomes the Windows folder with a closing backslash.
 void ExpandSystemRoot(CTextString& commandLine, const char* pszSystemFolder) {
   static constexpr char kToken[] = "%SystemRoot%";
   const char* pszToken = FindText(commandLine.Text(), kToken);
@@ -67,7 +104,8 @@
   constexpr int kRemoved = static_cast<int>(sizeof(kToken));
   const int nPos = static_cast<int>(pszToken - commandLine.Text());
   const int nRemoved = std::min(kRemoved, commandLine.Length() - nPos);
-  ReplaceRange(commandLine, nPos, nRemoved, SystemRootFolder(pszSystemFolder).c_str());
+  const std::string folder = SystemRootFolder(pszSystemFolder) + "\\";
+  ReplaceRange(commandLine, nPos, nRemoved, folder.c_str());
 }
 
 // Splits by the desktop-entry quoting rules; false for an open quote or a
@@ -148,6 +186,9 @@
 bool ComposeWindowsCommandLine(const char* pszCommand, const char* pszDocumentPath,
                                const char* pszSystemFolder, CTextString& commandLine) {
   commandLine.Assign(TextOrEmpty(pszCommand));
+  // Before the document goes in: a %windir% within its path is part of a file
+  // or folder name and must stay.
+  ExpandWindir(commandLine, TextOrEmpty(pszSystemFolder));
   PutInDocument(commandLine, TextOrEmpty(pszDocumentPath));
   ExpandSystemRoot(commandLine, TextOrEmpty(pszSystemFolder));
   return commandLine.Length() < kCommandLineLimit;
